The toolbar commands of the main window answer only the mouse; from the keyboard, Enter on the pending list is all there is. Please give them keys: Ctrl+N or Insert for a new mail, Delete on the pending list for the selected mail (with the usual question), Ctrl+L to clear the transmitted mails, F1 for the help and Ctrl+F1 for the web page. Keys typed in another window must not trigger them, and holding a key down must not repeat a command. Once the editor closes, the mail it was opened for should be the selected one if it is still pending, so the next key acts on it.

The main window's key handling amounts to one rule. eventFilter turns Return and Enter into 13 and any other key into the first UTF-16 unit of its text, then calls Form_KeyPress. That function compares the value with 13 and opens the selected mail if the focused widget carries the Tag "histo". Everything else falls through.

The toolbar cannot fill the gap. Its buttons take their clicks through ClickArea, which handles mouse presses and releases and declares no key handling. Someone who works without a mouse can therefore open a pending mail, but the window offers no key for writing a new one, deleting one, clearing the transmitted list or reading the help.

Two inputs show the present behaviour. F1 has an empty text, so the condition `enter || !text.isEmpty()` is false and Form_KeyPress is never called. Delete commonly has the text U+007F, so Form_KeyPress receives 127, which is not 13, and nothing happens. In both cases the key goes on to the focused control.

I do not want to extend Form_KeyPress with more numbers. A function key has no character to pass, and the text that comes with Ctrl+N or Delete depends on the platform. QKeyEvent::key() and modifiers() say exactly what was pressed, so the new commands are recognised in eventFilter, before the conversion to a character. Form_KeyPress keeps its signature and its single meaning for 13.

QShortcut objects would be the other natural choice, but they need to be created where the window is built and owned by it. The filter already exists, already receives the window's keys and needs no new member. A constant table in this file, pairing each key and its modifiers with a pointer to the existing public handler, keeps the assignment readable in one spot. Each key then runs the same code as the click, including the confirmation in cmdDelete_Click.

Modifiers have to match exactly, so Ctrl+Shift+N does not start a mail and Ctrl+Insert keeps its usual role of copying. The one exception is Qt::KeypadModifier, which I clear before comparing; otherwise Insert and Delete on the numeric keypad would not be recognised. A static_assert checks that no combination is assigned twice, because the lookup returns the first match and a duplicate would silently hide the second command.

Most commands make sense anywhere in the window, but Delete does not. Pressed while an option button or the transmitted list has the focus, it would ask about a pending mail the user is not looking at. Its table entry is therefore restricted to the pending list, using the same Tag test that Enter relies on. I move that test into a small function so both keys agree on what counts as being on the list.

Clearing the transmitted mails asks no question when clicked, and the key should not behave differently. That is why I avoid Ctrl+Delete for it: it sits too close to Delete, which does ask, and a slip would empty a list at once. Ctrl+L is far enough away.

The filter must not react to keys meant for another window. The editor is a child of this one, and depending on where the filter is installed, which still has to be checked, its key presses might pass through here. For the new commands I require that the watched object is a widget and that its window() is this window. That also ignores a delivery to the native window object that precedes the one to the widget, so one press cannot run a command twice.

A recognised command key is consumed: eventFilter returns true. If it were passed on, the list could take the character for its own keyboard search, or a parent with the same filter could see the key again. Auto-repeat presses are consumed as well but run nothing. Without that, holding Ctrl+N with a full table could bring the message back as soon as it is dismissed. Enter and all unassigned keys are still passed on, and the comment above eventFilter has to say so.

Keyboard use also exposes a weakness in openEditor, which ends at showModal() and does nothing about the selection. PendingMails replaces a mail's row when it is scheduled again, so the selected row disappears and the view probably moves the selection to a neighbour. With the mouse this is a nuisance, but with Delete as the next key it puts the question on the wrong mail.

Take three pending mails in rows 0, 1 and 2, and suppose the first is opened and rescheduled after the others. Its new row is 2, while today the selection probably rests on row 0, now a different mail. With the change, openEditor asks rowOfSlot(slot) once showModal() has returned, gets 2 and selects that row. For a new mail that is abandoned, rowOfSlot gives -1 and the selection stays as it is; the same holds if the scheduler has sent the mail meanwhile.

I set the selection through selectionModel()->setCurrentIndex with ClearAndSelect rather than through the view's own setCurrentIndex. The view may take held modifiers into account when it chooses its selection command, and Ctrl can well be down after Ctrl+N. The explicit flag makes the result independent of that, and it moves the current index too, so the arrow keys continue from the edited mail.

Tests should send each combination to the pending list and check its effect: the editor opens for Ctrl+N and Insert, Delete asks and removes only on Yes, Ctrl+L empties the transmitted rows, and F1 and Ctrl+F1 reach the shell. They should also check that Delete does nothing when the transmitted list has the focus, that an auto-repeated press runs no command, and that a key sent to the editor starts nothing here. A last case reschedules the first of several mails and expects lstHistoListIndex() to give its new row. Where the filter is installed also deserves a look, since a control it does not watch would not offer the keys.

@@ -17,10 +17,78 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 
 const QString frmMain::WebPage = QStringLiteral("https://www.tardello.fr/quando.php");
+
+namespace {
+// Where the focus must be for a command's key to work.
+enum class KeyScope { AnyControl, PendingList };
+
+// A key that does what a click on a toolbar button does.
+struct CommandKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;  // exactly these, the keypad's aside
+    KeyScope scope;
+    void (frmMain::*command)();
+};
+
+// The toolbar takes the mouse only; these are its commands for the keyboard. Clearing asks no
+// question, so its key is kept well away from Delete, which does.
+constexpr CommandKey commandKeys[] = {
+    {Qt::Key_N, Qt::ControlModifier, KeyScope::AnyControl, &frmMain::cmdNew_Click},
+    {Qt::Key_Insert, Qt::NoModifier, KeyScope::AnyControl, &frmMain::cmdNew_Click},
+    {Qt::Key_Delete, Qt::NoModifier, KeyScope::PendingList, &frmMain::cmdDelete_Click},
+    {Qt::Key_L, Qt::ControlModifier, KeyScope::AnyControl, &frmMain::cmdRAZ_Click},
+    {Qt::Key_F1, Qt::NoModifier, KeyScope::AnyControl, &frmMain::cmdHelp_Click},
+    {Qt::Key_F1, Qt::ControlModifier, KeyScope::AnyControl, &frmMain::cmdNet_Click},
+};
+
+constexpr bool commandKeysDistinct()
+{
+    for (const CommandKey &one : commandKeys) {
+        for (const CommandKey &other : commandKeys) {
+            if (&one != &other && one.key == other.key && one.modifiers == other.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandKeysDistinct(), "a key combination stands for two commands");
+
+// True when the focused control is the list of pending mails.
+bool isPendingList(const QWidget *active)
+{
+    return active && active->property("Tag").toString() == QStringLiteral("histo");
+}
+
+// The table's entry for the key press, or null when it stands for no command.
+const CommandKey *commandKeyOf(const QKeyEvent &event)
+{
+    // Insert and Delete of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const CommandKey &entry : commandKeys) {
+        if (entry.key == event.key() && entry.modifiers == held)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when a key that reached `watched` may run the entry's command in `window`: the key was
+// typed in that very window, not in the editor or a picker, and the focus is where the entry asks.
+bool commandKeyApplies(const CommandKey &entry, const QObject *watched, const QWidget &window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || widget->window() != &window)
+        return false;
+    return entry.scope == KeyScope::AnyControl || isPendingList(window.focusWidget());
+}
+} // namespace
 
 // The editor is created once, as a child of this window, and reused afterwards.
 frmSelect &frmMain::editor()
@@ -43,7 +111,8 @@
 }
 
 // EditRow and EditSlot are set before the editor is shown modally, so it knows what it edits; a
-// row of -1 means a new mail.
+// row of -1 means a new mail. Once the editor is closed the mail is the selected one, if it is
+// pending, so that the next key acts on it.
 void frmMain::openEditor(qint16 slot, qint16 row, const EditorFields &fields)
 {
     program_.EditRow = row;
@@ -51,6 +120,15 @@
     frmSelect &window = editor();
     window.setFields(fields);
     window.showModal();
+
+    // Scheduling replaces the mail's row, which takes the selection off it. A new mail that was
+    // abandoned, or one sent meanwhile, has no row: the selection then stays as it is.
+    const int shownRow = program_.pending.rowOfSlot(slot);
+    if (shownRow < 0)
+        return;
+    // The command is given outright: the view's own choice may depend on a Ctrl still held.
+    lstHisto->selectionModel()->setCurrentIndex(lstHisto->model()->index(shownRow, 0),
+                                                QItemSelectionModel::ClearAndSelect);
 }
 
 void frmMain::cmdNew_Click()
@@ -119,9 +197,8 @@
 
 void frmMain::Form_KeyPress(int KeyAscii)
 {
-    const QWidget *active = focusWidget();
     // Enter, passed as 13, on the pending list opens the selected mail as a double click does.
-    if (KeyAscii == 13 && active && active->property("Tag").toString() == QStringLiteral("histo"))
+    if (KeyAscii == 13 && isPendingList(focusWidget()))
         lstHisto_DblClick();
 }
 
@@ -143,12 +220,20 @@
     scheduler_.SendDueMail();
 }
 
-// Return and Enter become 13, other keys their first UTF-16 unit, and keys without text, such as
-// arrows, are skipped. The event is always passed on, so the focused control still gets the key.
+// A command's key runs the command and goes no further. Of the others, Return and Enter become 13,
+// the rest their first UTF-16 unit, and keys without text, such as arrows, are skipped; all of
+// these are passed on, so the focused control still gets them.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const CommandKey *entry = commandKeyOf(*key);
+        if (entry && commandKeyApplies(*entry, watched, *this)) {
+            // A key held down runs its command once; the repeats are swallowed.
+            if (!key->isAutoRepeat())
+                (this->*(entry->command))();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const QString text = key->text();
         if (enter || !text.isEmpty())
